The collector tests check which messages reach the destination, but they say too little about when. The raw-message view drops the beat, so expression messages could land at the wrong time unnoticed. Nothing checks that appended messages stay between beat 0 and the performance length, or that keys still held at the end close in key order. The trigger check looks at one record out of three, and the group port chain check ignores the beat of the delivered note. Please cover these timing cases, including a note just before the end and a release after it. Existing checks must stay.

The collector has two jobs at the destination: turning notes into MIDI and stamping each message with a beat. The tests are thorough about the first job and thin on the second. The clearest sign is `bytes()`, which is described as giving messages as status byte, data1 and data2. The beat is simply not part of it, so a test that reads a performance through `bytes()` cannot notice a message at the wrong time.

The expression test is where this matters most. It expects five messages for one note: the bend, the note-on, key aftertouch, channel pressure and controller 74. It checks their order and their values, but never sets a beat, so the collector stays at its initial 0.0. An event whose beat is simply left at its default is also at 0.0, so even a beat check would prove little there without moving the note first.

I therefore set the current beat to 1.5 before the note is routed and then require all five events to sit at 1.5. Under the present lines, a collector that stamped the aftertouch with 0.0 and the note-on with the right beat would pass. Under the new lines the list of beats would contain a 0.0 and the comparison with five values of 1.5 would fail. The values 0.0 and 1.5 are exact in binary, so a plain equality is safe.

To read the beats I prefer a second accessor, `beats()`, over widening `bytes()`. The rows of `bytes()` are arrays of three integers, and existing checks compare them as such. A fourth column would have to be a double, which means a new row type and rewriting checks that have nothing to do with time. A separate list in the same event order leaves those checks alone, and a test can still pair the two by index when it needs both.

The header states that `append` puts an event at the current beat, limited to 0..length. That is a contract of its own, and going through a note is a poor way to reach it, because a note-on at or after the end is dropped before it can show any limiting. So the bench also gets `appendAt`, which sets the beat and hands a finished message straight to the collector. A controller message suits this well, since it has no key to track.

The cases for that limit are -1.0, 0.0, 3.25, 8.0 and 9.5 on a bench with the default length of 8 beats. The expected beats are 0.0, 0.0, 3.25, 8.0 and 8.0. The two outer values show the clamp, the value 3.25 shows that an ordinary beat is untouched, and the values 0.0 and 8.0 show that both bounds are included. I also compare the three bytes, so that a message moved in time is still the same message.

The existing end-of-performance test sends one note-on at exactly 2.0 with a length of 2 beats and expects no events. That shows the bound is exclusive at one point only. I add a note-on at 2.5 to the same bench, because the name of the test says "at or after" while its only note sits exactly at the end. The empty performance is still the expected result.

The other side of that bound needs a bench that accepts a note. With the same length, a note-on for pitch 62 at 1.75 must be kept, and a note-on for pitch 64 at 2.0 must be dropped. After `finishHeldNotes` the rows should be an on for 62 at 1.75 and an off for 62 at 2.0. If the dropped pitch were still marked as held, a stray off for 64 would turn up in that list, so this also pins down that dropping a note leaves no trace.

The order in which `finishHeldNotes` closes keys is documented as ascending key order, and the key is pitch plus 128 times the channel. Channel therefore outranks pitch. I send 64 on channel 2, then 60 on channel 2, then 72 on channel 1. The expected offs are 72 on channel 1, 60 on channel 2 and 64 on channel 2, all at 8.0. This differs from the order of sending and from an order by pitch alone, so neither mistake could pass. The order matters because the compiler promises the same events for the same recipe and options.

A release that arrives after the end is the remaining edge. A note starts at 0.5 and its off comes at 9.0, with a length of 8 beats. The off is probably limited to 8.0 by `append`, though a collector that ignored it and left the key for `finishHeldNotes` would give the same performance. I call `finishHeldNotes` after the late release and require exactly one off at 8.0, because that outcome is what a listener depends on. A missing off or a doubled one both fail.

Trigger records are timed as well, and the budget test examines only the child at index 1, with beat 0.25 and "on" false. Two of the three children are counted but never read. The notes behind them go out at beats 0, 0.25 and 0.5 as on, off and on, so I turn the single look into a loop that expects `0.25 * i` and an on for even `i`. Index 1 keeps its type, beat, node id and off check, so nothing is lost, and a mistake that affected only the first or last record becomes visible.

The group port chain test counts rows for 32 and 33 ports but sends its note without naming a beat. I send it at 2.5 and keep the size check as it is: one row for 32 ports and none for 33. Each delivered row must then sit at 2.5. The check is a loop over the rows, so the chain of 33 ports, which delivers nothing, needs no special branch. This shows that passing through many ports does not shift the note in time.

One thing I leave out on purpose is the total number of events for an ordinary note. Whether a note with every expression field at 0 also sends bend or pressure messages would still have to be checked in the collector. The new note cases therefore compare `noteRows`, which keeps only note-ons and note-offs, and complete event lists appear only where the count is already fixed: the five expression messages and the single appended controller.

No production code has to move for any of this, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so I extend it with the beats that messages land on. Each new test builds its own bench, because a collector keeps its held keys and its events, and a case that inherited them from an earlier one would be hard to read when it fails.

@@ -1,5 +1,5 @@
 // What reaches the destination: channels, note-off tracking, expression, MPE member channels,
-// port filters, MIDI CC Out messages and the event budget.
+// port filters, MIDI CC Out messages, the event budget and the beats that messages land on.
 
 #include "song/compiler/CompileEventCollector.h"
 #include "song/compiler/RecipeGraphFixture.h"
@@ -54,6 +54,22 @@
         collector.routeNote (0, e, -1, 0);
     }
 
+    // Hands a finished message straight to the collector, past the routing and the note handling.
+    void appendAt (double beat, const juce::MidiMessage& message)
+    {
+        collector.setCurrentBeat (beat);
+        collector.append (message);
+    }
+
+    /** The beat of every event of the performance, in the same order as bytes(). */
+    std::vector<double> beats() const
+    {
+        std::vector<double> out;
+        for (const auto& e : performance.events)
+            out.push_back (e.beat);
+        return out;
+    }
+
     /** Messages of the performance as (status byte, data1, data2). */
     std::vector<std::array<int, 3>> bytes() const
     {
@@ -136,7 +152,61 @@
     // late.
     Bench bench ({}, 1000, 2.0);
     bench.send (60, true, 1, 0.8f, 2.0);
+    bench.send (60, true, 1, 0.8f, 2.5);
     EXPECT_TRUE (bench.performance.events.empty());
+
+    // A note that starts inside is kept and closed at the end. The dropped pitch 64 must not be
+    // remembered as held, or a stray note-off for it would follow.
+    Bench inside ({}, 1000, 2.0);
+    inside.send (62, true, 1, 0.8f, 1.75);
+    inside.send (64, true, 1, 0.8f, 2.0);
+    inside.collector.finishHeldNotes();
+    const std::vector<NoteRow> expected { { 1.75, true, 1, 62 }, { 2.0, false, 1, 62 } };
+    EXPECT_EQ (noteRows (inside.performance), expected);
+}
+
+TEST (CompileEventCollector, HeldNotesCloseAtTheEndInKeyOrder)
+{
+    Bench bench;
+    // The key is pitch + 128 x channel, so the channel counts before the pitch. The notes are sent
+    // in an order that is neither the key order nor the order of the pitches.
+    bench.send (64, true, 2, 0.8f, 0.5);
+    bench.send (60, true, 2, 0.8f, 1.0);
+    bench.send (72, true, 1, 0.8f, 1.5);
+    bench.collector.finishHeldNotes();
+
+    const std::vector<NoteRow> expected { { 0.5, true, 2, 64 }, { 1.0, true, 2, 60 }, { 1.5, true, 1, 72 },
+                                          { 8.0, false, 1, 72 }, { 8.0, false, 2, 60 }, { 8.0, false, 2, 64 } };
+    EXPECT_EQ (noteRows (bench.performance), expected);
+}
+
+TEST (CompileEventCollector, AReleaseAfterTheEndClosesTheNoteAtTheEnd)
+{
+    Bench bench;
+    bench.send (60, true, 1, 0.8f, 0.5);
+    bench.send (60, false, 1, 0.8f, 9.0);
+    bench.collector.finishHeldNotes();
+
+    // Exactly one note-off: the late release and the closing of held notes must not both send one.
+    const std::vector<NoteRow> expected { { 0.5, true, 1, 60 }, { 8.0, false, 1, 60 } };
+    EXPECT_EQ (noteRows (bench.performance), expected);
+}
+
+TEST (CompileEventCollector, AppendedMessagesAreLimitedToThePerformance)
+{
+    // The length is 8 beats by default. Both bounds are allowed beats; anything outside moves to
+    // the nearer one.
+    struct Case { double beat; double expected; };
+    for (const auto& c : { Case { -1.0, 0.0 }, Case { 0.0, 0.0 }, Case { 3.25, 3.25 }, Case { 8.0, 8.0 }, Case { 9.5, 8.0 } })
+    {
+        SCOPED_TRACE (c.beat);
+        Bench bench;
+        bench.appendAt (c.beat, juce::MidiMessage::controllerEvent (1, 20, 100));
+        const auto b = bench.bytes();
+        ASSERT_EQ (b.size(), 1u);
+        EXPECT_EQ (b[0], (std::array<int, 3> { 0xB0, 20, 100 }));
+        EXPECT_DOUBLE_EQ (bench.beats()[0], c.expected);
+    }
 }
 
 TEST (CompileEventCollector, ExpressionIsScaledRoundedAndClamped)
@@ -156,12 +226,16 @@
         e.aftertouch = 0.5f;
         e.pressure = 1.5f;
         e.slide = nan;
+        // Away from beat 0, which an event that was never stamped would show as well.
+        bench.collector.setCurrentBeat (1.5);
         bench.collector.routeNote (0, e, -1, 0);
         const auto b = bench.bytes();
         // The order matters: the bend goes out before the note-on so that the note starts at its
         // pitch. Key aftertouch, channel pressure and controller 74 follow. The pressure of 1.5
         // clamps to 127 and the NaN slide becomes 0.
         ASSERT_EQ (b.size(), 5u);
+        // The expression belongs to the note, so all five messages share its beat.
+        EXPECT_EQ (bench.beats(), std::vector<double> (5, 1.5));
         EXPECT_EQ (b[0][0], 0xE0);
         // The wheel is 14 bits wide with the low seven sent first, so 12288 travels as 0 and 96,
         // and 96 << 7 restores it.
@@ -337,12 +411,16 @@
     // four, because the record that broke the budget was not kept.
     bench.collector.writeTriggers();
     ASSERT_EQ (bench.performance.controls.getNumChildren(), 3);
-    // Children keep the order of sending, so index 1 is the off sent at beat 0.25.
-    const auto t = bench.performance.controls.getChild (1);
-    EXPECT_EQ (t.getType().toString(), "Trigger");
-    EXPECT_DOUBLE_EQ ((double) t["beat"], 0.25);
-    EXPECT_EQ (t["nodeId"].toString(), "source");
-    EXPECT_FALSE ((bool) t["on"]);
+    // Children keep the order of sending: an on at beat 0, an off at 0.25 and an on at 0.5.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto t = bench.performance.controls.getChild (i);
+        EXPECT_EQ (t.getType().toString(), "Trigger");
+        EXPECT_DOUBLE_EQ ((double) t["beat"], 0.25 * i);
+        EXPECT_EQ (t["nodeId"].toString(), "source");
+        EXPECT_EQ ((bool) t["on"], i % 2 == 0);
+    }
 }
 
 TEST (CompileEventCollector, GroupPortChainsEndAtDepth32)
@@ -369,9 +447,13 @@
             port.links.push_back (link);
             bench.nodes.push_back (port);
         }
-        bench.send (60, true);
+        bench.send (60, true, 1, 0.8f, 2.5);
         // The source sends at depth 0 and port n is entered at depth n: 32 ports still deliver.
-        EXPECT_EQ (noteRows (bench.performance).size(), chainLength == 32 ? 1u : 0u);
+        const auto rows = noteRows (bench.performance);
+        EXPECT_EQ (rows.size(), chainLength == 32 ? 1u : 0u);
+        // Passing through the ports takes no time: a delivered note keeps the beat it was sent at.
+        for (const auto& row : rows)
+            EXPECT_DOUBLE_EQ (row.beat, 2.5);
     }
 }
 
